When a help window test fails half-way, the damage does not stay in that test. The open help window is carried into the next test, because there is never more than one. In the test of the program's own loop, a delayed handler or the main window can outlast the variables it uses. The focus and the caret are also checked in a single test, so its name does not say which one broke. Each help window test should start without a help window, clean up however it ends, and report its own failure. No existing check may be lost.

The help window is a singleton: `helpfrm::showHelp()` opens it or brings the open one to the front, and `helpfrm::instance()` returns it. The tests depend on that, but four of the six clean up by calling `closeHelp()` as the last statement of the body. An `ASSERT_` macro returns from the function as soon as it fails, so a failed assertion skips that last statement and the window stays open.

Take the caret test as an example. It opens the window and then asserts `QTest::qWaitForWindowActive(help)`. If that wait returns false, the body returns at once, `closeHelp()` never runs and `helpfrm::instance()` is still non-null. The next test's `helpfrm::showHelp()` then returns the same object, with whatever focus and caret position it had. That test may fail for a reason of the earlier one, or pass on a window it did not open.

The cleanup therefore belongs in a place that GoogleTest runs whatever the body does, and `TearDown` of a fixture is that place. It runs after a fatal failure in the body, and also after a fatal failure in `SetUp`. With the same failed wait, `TearDown` now calls `closeHelp()`, which closes the window and waits up to 2000 ms for `helpfrm::instance()` to become null. The next test then opens a window of its own.

I could have used a small guard object on the stack of each test, which would also survive an early return. Every new test would have to remember to declare it, though, and that is the same kind of omission as forgetting `closeHelp()`. A fixture named `HelpWindow` covers the whole suite and keeps the suite name. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all the tests have to move together. If another file in the same test program has a suite with this name, it would clash, and that still has to be checked.

`SetUp` calls `closeHelp()` as well. I considered asserting there that no window is open, but a test from another suite may leave one behind, and these tests should not start failing for that. Closing the window gives the same clean start. If the window refuses to close, the `ASSERT_TRUE` inside `closeHelp()` is a fatal failure during `SetUp`, so GoogleTest skips the body instead of running it against a stale window. The assertion also gets a message, because a bare wait on a lambda says little about what went wrong.

The first test opens the window twice to show that the contents are right every time. After clicking `Command1` it only has an `EXPECT_TRUE` on the window going away. If the window stayed, the loop would go round again, and the second pass would examine the first window under the name of a second opening. I make that check fatal, since nothing after it means what it claims. I also add a `SCOPED_TRACE` with the number of the opening, so that a wrong size or text is reported as belonging to opening 1 or opening 2.

The caret test makes two separate promises: that the caret moves by line and by word, and that the focus is visible round the box. A failure of either is reported under one long name. The two images it compares are also taken on either side of several key presses, so they differ by the caret's position as well as by the focus. The comparison looks only at the band along the edge, so this probably does no harm, but it is not what the check is about.

I split this test in two. The caret test keeps the Down and Ctrl+Right checks and the check that the text is unchanged. The focus test opens its own window, brings the focus to the text, grabs the first image, presses Tab and grabs the second. Only the focus changes between the two images. The measurement of the band and its 3:1 limit stay exactly as they are, so no check is weakened.

Both halves need to arrive at the text by Tab, so that loop becomes a helper in the fixture. The present loop always makes the first press, even if the text already has the focus, and makes at most four presses: steps 0, 1, 2 and 3. If the text holds the focus at the start, the first press takes it away and a later press brings it back. The helper keeps both properties, because the point is to come to the text the way a keyboard player does.

The loop also hands `QApplication::focusWidget()` straight to `QTest::keyClick`. If the window loses its activation half-way, that pointer can be null and QTest has no active window to fall back on, which probably aborts the whole run. The helper returns false when `QApplication::activeWindow()` is null, so the `ASSERT_TRUE` on its result reports one failed test. I check the active window and not the focus widget, because a null focus widget in an active window is something QTest can still handle.

The game test keeps its explicit `closeHelp()`. The `WindowRig` is a local variable, so it is destroyed before `TearDown` runs, and leaving the closing to the fixture would reverse the order in which the two windows go. Closing the help while the rig's window still stands is what happens today, and I see no reason to change it. If an assertion there fails early, `TearDown` closes the help after the rig, and that is acceptable because the help window may outlive the main window.

The last test leaves something worse than a window behind. Its two `QTimer::singleShot` handlers capture local variables by reference and have no context object. Suppose the click on `Label4` did not open the help window. Then `window->close()` would close the last window soon after 0 ms, and `QApplication::exec()` would return before the 300 ms handler was due. That handler would stay pending, and it would write to `helpStillOpen` in a dead stack frame if a later test ran the event loop, as can happen with shuffled or repeated runs. Giving both calls a local `QObject` as context makes Qt drop a pending handler when the test ends, and the test then fails only with its own message.

The same test creates `Form1` with `new` and relies on `Qt::WA_DeleteOnClose` to free it. If the watchdog ends the loop with the window still open, the window outlives `timers` and `random`, although both must outlive it. After the loop I delete whatever the `QPointer` named `main` still holds. In a normal run it is already null, and deleting a null pointer does nothing, so the passing path is unchanged.

What the tests pin down about the program is unchanged: the contents, the read-only text, the caret, the focus contrast, the single instance, the running game and the end of the program. The fixture needs no test of its own, because every test in the suite runs its cleanup. To try it by hand, I would make one assertion fail on purpose and confirm that only that test is reported. No new include is needed, since `QTimer` already brings in `QObject`.

@@ -23,14 +23,41 @@
     return QString::fromUtf8(file.readAll()).split('\n');
 }
 
-void closeHelp() {
-    if (helpfrm* help = helpfrm::instance())
-        help->close();
-    ASSERT_TRUE(QTest::qWaitFor([] { return helpfrm::instance() == nullptr; }, 2000));
-}
-
-TEST(HelpWindow, ShowsTheRulesAndVersionEveryTimeItOpens) {
+// There is never more than one help window, so one that a failed test left open would be the
+// next test's too. Each test starts without one, and its own is closed however the test ends.
+class HelpWindow : public testing::Test {
+protected:
+    void SetUp() override { closeHelp(); }
+
+    // Runs after a failed assertion too, which leaves the rest of the test's body out.
+    void TearDown() override { closeHelp(); }
+
+    // Closes the help window, if one is open, and waits until it has gone.
+    static void closeHelp() {
+        if (helpfrm* help = helpfrm::instance())
+            help->close();
+        ASSERT_TRUE(QTest::qWaitFor([] { return helpfrm::instance() == nullptr; }, 2000))
+            << "the help window did not close";
+    }
+
+    // Goes round by Tab, as a keyboard player does, until the widget has the focus. The first
+    // press is made even if the widget has it already. False if four presses do not bring the
+    // focus there, or if no window is active to take them.
+    static bool tabRoundTo(const QWidget* widget) {
+        for (int step = 0; step < 4; ++step) {
+            if (!QApplication::activeWindow())
+                return false;
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            if (QApplication::focusWidget() == widget)
+                return true;
+        }
+        return false;
+    }
+};
+
+TEST_F(HelpWindow, ShowsTheRulesAndVersionEveryTimeItOpens) {
     for (int opening = 0; opening < 2; ++opening) {
+        SCOPED_TRACE(testing::Message() << "opening " << opening + 1);
         helpfrm* help = helpfrm::showHelp();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(help));
         EXPECT_EQ(help->windowTitle(), "Help");
@@ -46,11 +73,13 @@
         EXPECT_EQ(help->Label1->text(), "Version 1.2");
         EXPECT_EQ(help->Label1->geometry(), QRect(8, 256, 129, 17));
         QTest::mouseClick(help->Command1, Qt::LeftButton);
-        EXPECT_TRUE(QTest::qWaitFor([] { return helpfrm::instance() == nullptr; }, 2000));
+        // Fatal: the next opening would only bring this same window to the front.
+        ASSERT_TRUE(QTest::qWaitFor([] { return helpfrm::instance() == nullptr; }, 2000))
+            << "the Close button did not close the window";
     }
 }
 
-TEST(HelpWindow, TextScrollsButCannotBeEdited) {
+TEST_F(HelpWindow, TextScrollsButCannotBeEdited) {
     helpfrm* help = helpfrm::showHelp();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(help));
     EXPECT_EQ(help->Text1->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
@@ -59,20 +88,14 @@
     QTest::keyClicks(help->Text1, "xyz");
     QTest::keyClick(help->Text1, Qt::Key_Delete);
     EXPECT_EQ(help->Text1->toPlainText().split('\n'), helpLines());
-    closeHelp();
-}
-
-// A screen reader reads the text line by line and word by word as a caret moves through it, and
-// a sighted keyboard player sees which control has the keys.
-TEST(HelpWindow, TheTextIsReadByCaretAndShowsItsFocus) {
+}
+
+// A screen reader reads the text line by line and word by word as a caret moves through it.
+TEST_F(HelpWindow, TheTextIsReadByCaret) {
     helpfrm* help = helpfrm::showHelp();
     ASSERT_TRUE(QTest::qWaitForWindowActive(help));
     QPlainTextEdit* text = help->Text1;
-    // Round by Tab and back, as a keyboard player comes to it.
-    for (int step = 0; step == 0 || (QApplication::focusWidget() != text && step < 4); ++step)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), text);
-    const QImage focused = help->grab().toImage();
+    ASSERT_TRUE(tabRoundTo(text)) << "Tab does not reach the text";
     QTest::keyClick(text, Qt::Key_Down);
     QTest::keyClick(text, Qt::Key_Down);
     EXPECT_EQ(text->textCursor().blockNumber(), 2) << "Down moves a line";
@@ -81,7 +104,16 @@
     QTest::keyClick(text, Qt::Key_Right, Qt::ControlModifier);
     EXPECT_EQ(text->textCursor().positionInBlock(), 4) << "Ctrl+Right moves a word";
     EXPECT_EQ(text->toPlainText().split('\n'), helpLines());
-
+}
+
+// A sighted keyboard player sees which control has the keys. Nothing but the focus changes
+// between the two pictures.
+TEST_F(HelpWindow, TheTextShowsItsFocus) {
+    helpfrm* help = helpfrm::showHelp();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(help));
+    QPlainTextEdit* text = help->Text1;
+    ASSERT_TRUE(tabRoundTo(text)) << "Tab does not reach the text";
+    const QImage focused = help->grab().toImage();
     QTest::keyClick(text, Qt::Key_Tab);
     ASSERT_NE(QApplication::focusWidget(), text);
     const QImage unfocused = help->grab().toImage();
@@ -98,21 +130,19 @@
             strong += contrast(focused.pixel(x, y), unfocused.pixel(x, y)) >= 3.0;
         }
     EXPECT_EQ(strong, band) << "the focus shows all round the box at 3:1";
-    closeHelp();
 }
 
 // Out of the task bar by its window-manager state (the desktop tests read it), not as a tool
 // window, which window managers keep above the board.
-TEST(HelpWindow, IsAWindowOfItsOwnAndOpensOnlyOnce) {
+TEST_F(HelpWindow, IsAWindowOfItsOwnAndOpensOnlyOnce) {
     helpfrm* first = helpfrm::showHelp();
     helpfrm* again = helpfrm::showHelp();
     EXPECT_EQ(first, again);
     EXPECT_EQ(first->windowFlags() & Qt::WindowType_Mask, Qt::Window);
     EXPECT_EQ(first->parentWidget(), nullptr) << "it may outlive the main window";
-    closeHelp();
-}
-
-TEST(HelpWindow, GameGoesOnWhileItIsOpen) {
+}
+
+TEST_F(HelpWindow, GameGoesOnWhileItIsOpen) {
     WindowRig rig;
     ASSERT_TRUE(rig.started);
     rig.window->speed->setText("20");
@@ -122,12 +152,13 @@
     ASSERT_TRUE(rig.waitForTurn());
     rig.click(rig.window->shape1[rig.game().sequence()[1]]);
     EXPECT_EQ(rig.game().level(), 2);
+    // Closed here, while the main window still stands; TearDown runs only after the rig has gone.
     closeHelp();
 }
 
 // The program's own loop: the help window outlives the main window, and the program ends
 // when the last of them closes.
-TEST(HelpWindow, OutlivesTheMainWindowAndTheProgramEndsWithIt) {
+TEST_F(HelpWindow, OutlivesTheMainWindowAndTheProgramEndsWithIt) {
     QtTimerFactory timers;
     MersenneRandom random;
     auto* window = new Form1(WindowRig::programDirectory(), timers, random,
@@ -136,12 +167,15 @@
     QPointer<Form1> main = window;
     bool helpStillOpen = false;
     bool helpClosed = false;
-    QTimer::singleShot(0, [&] {
+    // The handlers use this test's variables. If the loop ends early, one still to come is
+    // dropped with its context, and does not run in a later test.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         window->Form_Load();
         QTest::mouseClick(window->Label4, Qt::LeftButton);
         window->close();
     });
-    QTimer::singleShot(300, [&] {
+    QTimer::singleShot(300, &context, [&] {
         helpStillOpen = main.isNull() && helpfrm::instance() && helpfrm::instance()->isVisible();
         if (helpfrm::instance()) {
             helpfrm::instance()->close();
@@ -156,6 +190,9 @@
     });
     watchdog.start(5000);
     QApplication::exec();
+    // Null once the main window has closed. One that is still there must not outlive the timers
+    // and the random source it was given.
+    delete main.data();
     EXPECT_TRUE(helpStillOpen);
     EXPECT_TRUE(helpClosed);
     EXPECT_FALSE(timedOut) << "the program did not end when its last window closed";
